When a plug-in keeps an input layout other than the one requested, the offline render feeds it the wrong signal. On an input bus with more channels than the file, the file's last channel is repeated in every remaining bus channel, so a stereo file's right side also lands in centre and surrounds. On a mono bus, only the file's first channel is heard.

Surplus bus channels should stay silent, with a mono file feeding just the first two. A mono bus should receive the average of the file's first two channels. Renders through stereo input buses must stay unchanged.

The trouble starts in `prepare`. It proposes an arrangement to the plug-in, and on a refusal it proposes stereo in and stereo out, then ignores the answer to that second `setBusArrangements` call. The comment there says this is deliberate, because a plug-in that keeps its own layout is still usable and the buffers follow its buses. I agree with that policy, but it means `run` can meet a main input bus with any number of channels, not just one or two.

The loop in `run` that fills the bus is written as if the bus were always stereo. For each bus channel `c` it picks `std::min<int>(c, input.channels - 1)` as the source channel. That clamp is right for a mono file on a stereo bus, where bus channel 1 falls back to file channel 0. On a wider bus the same clamp keeps returning the file's last channel for every bus channel beyond it.

Take one frame of a stereo file with 0.2 on the left and 0.8 on the right, and a plug-in that holds on to a six-channel input. Under the present lines the six bus channels receive 0.2, 0.8, 0.8, 0.8, 0.8 and 0.8. The right side is sent five times, so a plug-in that folds its input down gives a result that leans heavily to the right. With the new mapping the bus receives 0.2 and 0.8 followed by four zeros, which is what a stereo signal on a surround bus should look like.

The narrow case fails in the other direction. With a mono bus the loop runs once, `c` is 0 and the source is file channel 0, so the same frame arrives as 0.2 and the 0.8 never reaches the plug-in. Anything panned to the right disappears from the render, and `run` still returns true. With the change the bus channel receives 0.5, the mean of the two sides.

I choose the mean over the plain sum because a signal common to both sides then keeps its level, and two samples within full scale cannot add up to something beyond it. The cost is the usual one for a mono fold-down: content in opposite phase cancels, and content on one side only comes through at half its amplitude. I accept that, since losing a whole side is worse. For a file with more than two channels I still use just the first two, which matches the renderer's declared rule that more channels are cut to two.

A mono file on a wide bus needs a decision of its own. Today it is copied into all the bus channels, including any low-frequency channel. I keep the existing idea that mono stands for equal left and right, so it feeds bus channels 0 and 1 and the rest stay silent. Sending it to a centre channel instead would require reading the speaker arrangement, and it would treat mono differently from the stereo bus case, where both sides already get it.

An alternative is to refuse such plug-ins in `prepare` with an error. That would contradict the comment in the fallback branch and would take away renders that work today, so I leave the negotiation alone and correct the routing. I put the routing in two small functions local to this source file: `sourceChannelFor` answers which file channel feeds a bus channel, and `fillInputChannel` writes the block. The loop in `run` is then a single call per bus channel, and the class interface does not change.

The silence of the surplus channels depends on `clearInputs`, which already runs at the start of each block, immediately before the bus is filled. For that reason `fillInputChannel` can return without touching a channel that has no source. That is a real dependency now, so both its comment and the one above `clearInputs` should say so. The explicit `input.channels > 0` test in the loop condition can go, because the loop body is entered only when `totalFrames` is above zero, and `frames()` is zero for a file without channels.

The combinations that matter most in ordinary use keep their samples. A mono file on a mono bus maps 0 to 0, a mono file on a stereo bus maps 0 to both channels, and a file with two or more channels on a stereo bus maps 0 and 1 straight across. A file that has at least as many channels as a wide bus also keeps its one-to-one mapping. The render command and the regression cases both go through `run`, so they get the corrected routing without any change of their own, and only plug-ins with unusual input buses give different output.

A test should use a small pass-through processor that refuses the proposed arrangements and reports a fixed input layout. With six input channels it should check the frame above for a stereo file, and check that a mono file reaches channels 0 and 1 alone. With one input channel it should expect 0.5 from 0.2 and 0.8, within float tolerance. It is worth making the file longer than one block and not a multiple of the block size, so that the `start` offset and the short final block are covered as well.

@@ -3,6 +3,9 @@
  * activation and sizes the process buffers; setParameter queues values; run feeds an interleaved
  * input through the processor block by block into an interleaved output. prepare must succeed
  * before run, since run reads the bus and channel counts that the buffers took from the plug-in.
+ * The plug-in may keep an input bus wider or narrower than the file: surplus bus channels stay
+ * silent, except that a mono file feeds the first two, and a mono bus gets the mean of the file's
+ * first two channels.
  */
 #include "offlinerenderer.h"
 
@@ -14,6 +17,41 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+// The file channel that feeds a channel of the main input bus, or -1 for a bus channel that stays
+// silent. Channels map one to one; a mono file feeds the first two, as equal left and right.
+int sourceChannelFor(int32 busChannel, int fileChannels)
+{
+    if (busChannel < fileChannels)
+        return static_cast<int>(busChannel);
+    return fileChannels == 1 && busChannel == 1 ? 0 : -1;
+}
+
+// Writes one block of the interleaved file into a channel of the main input bus. The channel must
+// have been cleared, since one without a source is left as it is.
+void fillInputChannel(float* channel, int32 busChannel, int32 busChannels, const AudioData& input,
+                      size_t start, size_t frames)
+{
+    const auto stride = static_cast<size_t>(input.channels);
+    if (busChannels == 1 && input.channels >= 2)
+    {
+        // The mean loses neither side and keeps the level of what both sides share.
+        for (size_t f = 0; f < frames; ++f)
+        {
+            const size_t left = (start + f) * stride;
+            channel[f] = 0.5f * (input.samples[left] + input.samples[left + 1]);
+        }
+        return;
+    }
+    const int sourceChannel = sourceChannelFor(busChannel, input.channels);
+    if (sourceChannel < 0)
+        return;
+    for (size_t f = 0; f < frames; ++f)
+        channel[f] = input.samples[(start + f) * stride + static_cast<size_t>(sourceChannel)];
+}
+} // namespace
 
 bool OfflineRenderer::prepare(int inputChannels, const RenderSettings& renderSettings, std::string& error)
 {
@@ -29,7 +67,8 @@
     SpeakerArrangement output = SpeakerArr::kStereo;
     if (plugin.processor()->setBusArrangements(&input, 1, &output, 1) != kResultOk)
     {
-        // A plug-in that keeps its own layout is still usable: the buffers follow its buses.
+        // A plug-in that keeps its own layout is still usable: the buffers follow its buses, and
+        // run fits the file's channels to the input bus it finds.
         input = SpeakerArr::kStereo;
         plugin.processor()->setBusArrangements(&input, 1, &output, 1);
     }
@@ -69,8 +108,9 @@
         buffers.inputChanges.addChange(change.first, change.second);
     pendingChanges.clear();
 
-    // Zeroes every channel of every input bus over the full block size, so buses the file never
-    // fills stay silent and a short final block carries no samples left from the block before.
+    // Zeroes every channel of every input bus over the full block size, so buses and channels the
+    // file never fills stay silent and a short final block carries no samples left from the block
+    // before.
     auto clearInputs = [&]()
     {
         for (int32 bus = 0; bus < buffers.inputBusCount(); ++bus)
@@ -92,17 +132,9 @@
         // With 1000 frames and a block size of 512, the blocks hold 512 and then 488 frames.
         const size_t frames = std::min(blockSize, totalFrames - start);
         clearInputs();
-        // A mono file feeds both channels of a stereo input bus.
-        for (int32 c = 0; c < inputChannels && input.channels > 0; ++c)
-        {
-            float* channel = buffers.input(0, c);
-            // Samples are interleaved; a mono file gives channel 0 to both bus channels, and of a
-            // file with more channels than the bus only the first ones are read.
-            const int sourceChannel = std::min<int>(c, input.channels - 1);
-            for (size_t f = 0; f < frames; ++f)
-                channel[f] = input.samples[(start + f) * static_cast<size_t>(input.channels) +
-                                           static_cast<size_t>(sourceChannel)];
-        }
+        // The file goes to the first input bus; bus channels it does not feed stay cleared.
+        for (int32 c = 0; c < inputChannels; ++c)
+            fillInputChannel(buffers.input(0, c), c, inputChannels, input, start, frames);
         if (buffers.process(plugin.processor(), static_cast<int32>(frames)) != kResultOk)
         {
             error = "the plug-in's process call failed";
